When a drawn layout uses a brick type or a background whose name the game's collections do not hold, the tool says nothing and writes the layout anyway. The missing brick becomes palette entry 0, which is an empty cell, or a floating brick's change silently takes its "any" or "none" meaning, and the missing background becomes an index far out of range. The build should stop instead, with an error that gives the layout and a name that was not found, so that a broken round never enters the data set. Map characters that lay nothing must still be accepted.

BrickIndex answers 0 for two different situations. One is legitimate: the key lays no brick, so "!None" is the right entry. The other is a failure: the key has a type and a content name, but FindIndexByName returns -1 because the collection lacks that name, or returns 0. The final conditional turns both results into 0, so WriteTo and AddFloating cannot tell an intended blank from a lost brick.

The background has the same weakness in a different form. Draw casts the result of FindIndexByName straight to uint32_t, so a background the collection lacks is stored as 4294967295 in m_backgroundType. Draw returns void, and AddDrawnRounds goes on to paint the thumbnail and add the layout file. The function already returns false with an error for a layout drawn twice, yet a layout with lost bricks passes as a success.

Take a grid row that uses the key n, and suppose the brick collection does not hold that type's name, Normal. If n is the first key met, its cells hold palette index 1. Today BrickIndex gets -1 and answers 0, so m_palette[1] is 0 and every one of those cells is empty in the game, while AddDrawnRounds still reports success. With the new lines BrickIndex still answers 0, but it also sets missing to "the brick Normal", and AddDrawnRounds returns false with an error that gives the layout's round name and that brick. If the collection holds Normal at entry 3, both versions store 3 and missing stays empty.

Floating bricks make the silent 0 worse than a hole. In m_changeFrom a 0 means any brick, so a floating brick meant to change only one type would change every type around it. In m_changeTo and m_lookLike a 0 means none, so the effect simply disappears. All three fields go through BrickIndex, so reporting the failure there covers them along with the palette, and AddFloating only has to pass the string on.

I considered making BrickIndex, WriteTo, AddFloating and Draw each return bool and fill error, as AddDrawnRounds does. That needs an early return at every level, and an out parameter for the index as well. The layout is a local object that AddDrawnRounds discards on failure, so nothing is gained by leaving the drawing half way. Passing one missing string down and testing it once after Draw keeps the assignments as they are. It also lets AddDrawnRounds build the message, because that is where the round name is known.

The test has to come directly after Draw and before PaintRoundThumbnail, since the thumbnail looks up bricks and the background through the same collections and should not be handed an index that stands for a failed lookup. That is why the round name has to be computed before the test. If several names are missing, the last one noted is reported. One name is enough to stop the build and point at the cause, and a second run would show the next one.

A key that lays nothing must not be reported. A space or a dot in the grid never reaches the palette, and a changeFrom, changeTo or lookLike of 0 leaves BrickIndex at the GetRoundMapKeyType check, before missing can be set. For the background I treat only a negative index as missing, because entry 0 is "!None", a real entry that a layout could name. For bricks I keep the existing threshold: a key with a type that lands on entry 0 is still wrong, because that entry lays nothing.

The caller in the brick content returns the result of AddDrawnRounds together with error, so the new failure travels the same way as the existing ones. It probably fills both collections with every name the layouts use, in which case the normal build writes the same data as before. A test should fill the collections without one brick name that a layout uses, and expect false with an error containing that name. A second case should do the same with a background left out, and a third should expect success when both collections are complete.

@@ -32,17 +32,21 @@
     return std::string("Rounds/") + layout;
 }
 
-// The brick collection's entry of the key's type; 0 ("!None") for a key that lays none.
-uint32_t BrickIndex(char key)
+// The brick collection's entry of the key's type; 0 ("!None") for a key that lays none. When the
+// collection lacks the type's name, missing tells which brick it is.
+uint32_t BrickIndex(char key, std::string& missing)
 {
     uint32_t type = 0;
     if (!GetRoundMapKeyType(key, type))
         return 0;
     // The content name is read one past the key's type. A name the collection lacks (-1), or one
-    // that lands on entry 0, also answers 0.
+    // that lands on entry 0, would leave a hole in the round, so it is noted as missing.
     const std::string name = GetBrickContentNames()[type + 1];
     const int index = CBrickInfoCollection::GetInstance().FindIndexByName(name.c_str(), -1);
-    return index > 0 ? static_cast<uint32_t>(index) : 0;
+    if (index > 0)
+        return static_cast<uint32_t>(index);
+    missing = "the brick " + name;
+    return 0;
 }
 
 const CArrayProperty& LayoutArray(const char* label)
@@ -70,12 +74,12 @@
         // A answer 1, 2, 1.
         return m_indices[key] = static_cast<uint8_t>(m_keys.size());
     }
-    void WriteTo(CBrickLayout& layout) const
+    void WriteTo(CBrickLayout& layout, std::string& missing) const
     {
         // There is one more slot than there are keys, so palette entry 0 stays for the empty cell.
         LayoutArray("Brick Palette").Resize(&layout, static_cast<uint32_t>(m_keys.size() + 1));
         for (size_t i = 0; i < m_keys.size(); ++i)
-            layout.m_palette[i + 1] = BrickIndex(m_keys[i]);
+            layout.m_palette[i + 1] = BrickIndex(m_keys[i], missing);
     }
 
 private:
@@ -83,7 +87,7 @@
     std::map<char, uint8_t> m_indices;
 };
 
-void AddFloating(CBrickLayout& layout, const DrawnFloating& drawn, uint8_t paletteIndex)
+void AddFloating(CBrickLayout& layout, const DrawnFloating& drawn, uint8_t paletteIndex, std::string& missing)
 {
     LayoutArray("Floating Bricks").Resize(&layout, layout.m_floatingCount + 1);
     CFloatingBrick& brick = *layout.m_floating[layout.m_floatingCount - 1];
@@ -96,18 +100,22 @@
     brick.m_direction = drawn.degrees * std::numbers::pi_v<float> / 180.0f;
     brick.m_canMoveThroughOtherBricks = drawn.throughOthers;
     // These keys go through BrickIndex, so a key that lays no type gives 0.
-    brick.m_changeFrom = BrickIndex(drawn.changeFrom);
-    brick.m_changeTo = BrickIndex(drawn.changeTo);
-    brick.m_lookLike = BrickIndex(drawn.lookLike);
+    brick.m_changeFrom = BrickIndex(drawn.changeFrom, missing);
+    brick.m_changeTo = BrickIndex(drawn.changeTo, missing);
+    brick.m_lookLike = BrickIndex(drawn.lookLike, missing);
     brick.m_forcePowerUp = drawn.forcePowerUp;
 }
 
-void Draw(CBrickLayout& layout, const DrawnLayout& drawn)
+// Missing receives the last brick or background that the collections lack, and is left alone when
+// they hold every name; a layout with something missing is not fit to be written.
+void Draw(CBrickLayout& layout, const DrawnLayout& drawn, std::string& missing)
 {
     layout.m_author.AssignText("Vantorel");
     layout.SetDisplayName(drawn.name);
-    layout.m_backgroundType =
-        static_cast<uint32_t>(CBackgroundCollection::GetInstance().FindIndexByName(drawn.background, -1));
+    const int background = CBackgroundCollection::GetInstance().FindIndexByName(drawn.background, -1);
+    if (background < 0)
+        missing = std::string("the background ") + drawn.background;
+    layout.m_backgroundType = static_cast<uint32_t>(background);
     CPaletteOfKeys palette;
     // Rows beyond kRows are dropped. Within a row, columns stop at the row string's terminating
     // null or at kColumns. Each cell is placed through the layout's row offsets and holds a
@@ -126,9 +134,9 @@
     // Floating bricks come after the grid, so their keys take palette places after the grid's
     // keys.
     for (const DrawnFloating& floating : drawn.floating)
-        AddFloating(layout, floating, palette.IndexOf(floating.key));
+        AddFloating(layout, floating, palette.IndexOf(floating.key), missing);
     // The palette is written last, once both the grid and the floating bricks have met their keys.
-    palette.WriteTo(layout);
+    palette.WriteTo(layout, missing);
 }
 
 // A round set of the data set: its file name, its layouts and the rounds (from 0) of its
@@ -231,8 +239,13 @@
         for (const DrawnLayout& drawn : roundSet.layouts) {
             CBrickLayout layout;
             layout.SetPropertiesToDefaults();
-            Draw(layout, drawn);
+            std::string missing;
+            Draw(layout, drawn, missing);
             const std::string name = RoundName(drawn.name);
+            if (!missing.empty()) {
+                error = "the layout " + name + " names " + missing + ", which its collection does not hold";
+                return false;
+            }
             // emplace refuses a name already present, so a second layout of the same name stops
             // the build before it is written.
             if (!thumbnails.emplace(name, PaintRoundThumbnail(layout)).second) {
